Several sound playback tests draw conclusions about what reached the device without properly looking at it. The end-callback test and the play-at-the-end test rely on frame counts, so they would pass even if the counted frames were silence or the wrong music. The latter also never replays a stream that reached its end by playing. The half-speed test reads the device's file before the device is closed, when the file may still be incomplete. These tests should check the complete recorded sound, and a mismatch here or in the stop-and-continue test should say where it begins.

The tests at issue run over SDL's disk driver, which writes every buffer handed to the device into a raw file. That file is the only direct evidence of what was played, whereas the counters in the sound layer are the layer's own account of it. A test named after what the device receives should read the file, and several of these tests stop at the counters.

The end-callback test is the clearest case. It computes `end` as `static_cast<uint64_t>(start + length)` and then requires `record.framesAtCall` to lie between `end` and `end + 1024`. Here `length` is the length that the stream reports, not something found in the file. The bounds therefore say when the callback ran, but nothing about whether the last frames of the tone were really in the buffers that had gone out by then.

A concrete value shows the gap. The tone is 0.5 s at 44,100 Hz, which is 22,050 frames. In 1024-frame buffers that is 21 full buffers, or 21,504 frames, and a last buffer with 546 frames of music. Suppose the layer counted those 546 frames but wrote zeros for them. The position, the count and the callback time would all be unchanged, so the present bounds would hold. With a comparison against `decoded`, the test fails at the first tail frame whose decoded value is not zero.

The play-at-the-end test has the same weakness in a sharper form. Its claim is that the music starts over from the beginning, yet its evidence is one end callback and `tumeloraSoundMusicFramesPlayed()` being equal to the stream's length. For the 0.2 s tone that is 8,820 frames. A layer that played the second half twice would also hand over 8,820 frames and satisfy both checks. The new lines compare the file with the decoded tone from frame 0, so the same fault is reported at the first frame that differs.

There is a second hole in that test. The stream is already at its end before the only `FSOUND_Stream_Play`, so it is placed there rather than played there. The more usual situation is a song that has just finished and is started again. `FSound.h` promises that `FSOUND_Stream_Play` starts from the beginning whenever the stream stands at its end, so I add a second run after the first end callback. It expects two callbacks in total, twice the length in music frames, and a second exact copy of the tone in the file.

The tone in that test deserves attention too. At 440 Hz the sine repeats exactly every 2,205 samples, because 22 cycles fit into them, and both channels carry the same signal. Comparing against such a tone is a poor way to tell one starting point from another, even if the codec leaves small differences between the repetitions. I use 433 Hz and 659 Hz instead. Neither shares a factor with 44,100, so the pattern repeats only after a full second, and the differing channels also expose a swap.

The half-speed test does read the file, but at the wrong moment. It calls `readRaw(raw)` before `FSOUND_Close()`, and the documentation of the layer says that the disk driver's file is complete only once `FSOUND_Close` returns. Until then the tail may still sit in a write buffer, depending on the platform's file I/O. The test goes on to measure the length of the sound from that data, so its result can rest on how SDL happens to flush.

Moving the read below `FSOUND_Close()` removes that dependence. The stream is read back at speed 1 in between, but `tumeloraStreamRead` delivers into the caller's buffer and not to the device, so the file gains at most more silence. Trailing silence should not matter to the checks that follow, which look for sounding frames. No tolerance has to change for this.

For the comparison itself I want one helper, `sameFrames`, instead of another `std::equal` at each place. The stop-and-continue test uses `std::equal` twice, and a failure there prints only that a boolean was false. For audio, the useful fact is where the difference begins: an error at frame 0 suggests a wrong position, while one at a multiple of 1024 suggests a buffer boundary. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the frame, the channel and the two values.

The helper also checks that both vectors hold the requested range before it reads them. That matters for a file that ends early, because the test should then fail with the two frame counts rather than read past the end. The existing `ASSERT_GE` checks on the size of `out` in the stop-and-continue test stay where they are, so that test keeps every condition it has and gains a better message.

I considered only adding more counter checks, such as the position after each run, since they are cheap. They would repeat the same blind spot, because the counters and the position come from the layer under test. I also considered a small tolerance in the comparison. The stop-and-continue test already demands exact equality between device output and `decodeAll` at normal speed, so equality is the right standard here as well, and anything looser would hide real faults.

Pace is the one risk in the new comparisons. The layer hands over silence when the decoder falls behind, without moving the position, and such a gap would look like a mismatch. The two tests that now compare a whole tone therefore use `kRealTimeDelayMs` instead of `kFastDelayMs`. The cost is about half a second of sound plus the 8,192 frames waited for in one test, and two runs of 0.2 s in the other, which is acceptable.

Alignment needs some care. A decoded sine may begin with a zero frame, so the first sounding frame in the file is not necessarily the first frame of the music. I subtract the index of the first sounding frame in `decoded`, as the stop-and-continue test does for its resumed part. In the end-callback test `start` is measured in the layer's count, which leaves out silence written before the first callback, so `paused` has to be added back to index the file.

The tests should then pin down three things: each whole tone appears in the file frame for frame, both ways of reaching the end lead to a start at frame 0, and only silence follows the final frame. The last point also catches a stream that runs on after its end. In the replay test, the search for the second copy starts where the first one ends, so the two runs cannot be confused, and `SCOPED_TRACE(run)` names the run that fails.

@@ -39,6 +39,28 @@
         sum += v * v;
     }
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+// Whether the `count` frames of `out` from frame `at` on are exactly those of `music` from frame
+// `from` on; when they are not, the failure tells where they first differ.
+testing::AssertionResult sameFrames(const std::vector<int16_t>& out, size_t at, const std::vector<int16_t>& music,
+                                    size_t from, size_t count) {
+    if (out.size() / 2 < at + count)
+        return testing::AssertionFailure() << "the output has " << out.size() / 2 << " frames, " << at + count
+                                           << " are needed";
+    if (music.size() / 2 < from + count)
+        return testing::AssertionFailure() << "the music has " << music.size() / 2 << " frames, " << from + count
+                                           << " are needed";
+    for (size_t f = 0; f < count; ++f) {
+        for (size_t ch = 0; ch < 2; ++ch) {
+            const int got = out[(at + f) * 2 + ch];
+            const int wanted = music[(from + f) * 2 + ch];
+            if (got != wanted)
+                return testing::AssertionFailure() << "music frame " << from + f << " (output frame " << at + f
+                                                   << "), channel " << ch << ": " << got << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct EndRecord {
@@ -205,17 +227,15 @@
     // First part, then silence of at least the waited frames, then the rest from stoppedAt.
     const size_t firstPart = static_cast<size_t>(stoppedAt);
     ASSERT_GE(out.size(), (s + firstPart + 8192) * 2);
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + static_cast<long>(firstPart * 2),
-                           out.begin() + static_cast<long>(s * 2)));
+    EXPECT_TRUE(sameFrames(out, s, decoded, 0, firstPart)) << "before Stop";
     const long resumed = firstSoundingFrame(out, s + firstPart);
     ASSERT_GE(resumed, static_cast<long>(s + firstPart + 8192));
     // The resumed part begins exactly at the stop position (allowing for a zero first frame).
     const long resumeStart = resumed - (firstSoundingFrame(decoded, firstPart) - static_cast<long>(firstPart));
     const size_t secondPart = static_cast<size_t>(secondStop - stoppedAt);
     ASSERT_GE(out.size(), (static_cast<size_t>(resumeStart) + secondPart) * 2);
-    EXPECT_TRUE(std::equal(decoded.begin() + static_cast<long>(firstPart * 2),
-                           decoded.begin() + static_cast<long>((firstPart + secondPart) * 2),
-                           out.begin() + resumeStart * 2));
+    EXPECT_TRUE(sameFrames(out, static_cast<size_t>(resumeStart), decoded, firstPart, secondPart))
+        << "after Play continued";
     EXPECT_EQ(firstSoundingFrame(out, static_cast<size_t>(resumeStart) + secondPart), -1) << "sound after Stop";
 }
 
@@ -224,7 +244,8 @@
     TempDir dir;
     const std::string ogg = dir.file("tone.ogg"), raw = dir.file("out.raw");
     ASSERT_TRUE(writeTone(ogg, 44100, {440.0, 440.0}, 0.5, 0.5));
-    ASSERT_TRUE(initDisk(raw, kFastDelayMs));
+    // The whole tone is compared below: no gap may come from a decoder that fell behind.
+    ASSERT_TRUE(initDisk(raw, kRealTimeDelayMs));
     FSOUND_STREAM* stream = FSOUND_Stream_Open(ogg.c_str(), FSOUND_MPEGACCURATE, 0, 0);
     ASSERT_NE(stream, nullptr);
     EndRecord record;
@@ -251,6 +272,12 @@
     const uint64_t end = static_cast<uint64_t>(start + length);
     EXPECT_GE(record.framesAtCall.load(), end) << "callback before the last frame was handed over";
     EXPECT_LE(record.framesAtCall.load(), end + 1024) << "callback later than the next buffer";
+    // Those bounds only count frames; the file shows that they were the music's, up to the last
+    // one, and that silence follows. In the file the silence before the first callback counts.
+    const size_t first = static_cast<size_t>(paused + start);
+    const size_t frames = static_cast<size_t>(length);
+    EXPECT_TRUE(sameFrames(out, first, decoded, 0, frames));
+    EXPECT_EQ(firstSoundingFrame(out, first + frames), -1) << "sound after the last frame";
 }
 
 // Stop and Close cancel the end callback, also one whose last frame has just gone out.
@@ -306,8 +333,11 @@
 TEST(FSoundPlayback, PlayAtTheEndStartsOver) {
     TempDir dir;
     const std::string ogg = dir.file("tone.ogg"), raw = dir.file("out.raw");
-    ASSERT_TRUE(writeTone(ogg, 44100, {440.0, 440.0}, 0.5, 0.2));
-    ASSERT_TRUE(initDisk(raw, kFastDelayMs));
+    // Pitches that repeat exactly only after a whole second: no later part of the tone can pass
+    // for its beginning.
+    ASSERT_TRUE(writeTone(ogg, 44100, {433.0, 659.0}, 0.5, 0.2));
+    // The whole tone is compared below: no gap may come from a decoder that fell behind.
+    ASSERT_TRUE(initDisk(raw, kRealTimeDelayMs));
     FSOUND_STREAM* stream = FSOUND_Stream_Open(ogg.c_str(), FSOUND_MPEGACCURATE, 0, 0);
     ASSERT_NE(stream, nullptr);
     EndRecord record;
@@ -316,9 +346,31 @@
     EXPECT_EQ(tumeloraStreamPositionFrames(stream), tumeloraStreamLengthFrames(stream));
     EXPECT_EQ(FSOUND_Stream_Play(0, stream), 0);
     EXPECT_TRUE(waitFor([&] { return record.calls == 1; }));
-    EXPECT_EQ(tumeloraSoundMusicFramesPlayed(), static_cast<uint64_t>(tumeloraStreamLengthFrames(stream)));
-    FSOUND_Stream_Close(stream);
-    FSOUND_Close();
+    const int64_t length = tumeloraStreamLengthFrames(stream);
+    EXPECT_EQ(tumeloraSoundMusicFramesPlayed(), static_cast<uint64_t>(length));
+    // Now it stands at its end because it played there: Play starts it over just the same.
+    EXPECT_EQ(tumeloraStreamPositionFrames(stream), length);
+    EXPECT_EQ(FSOUND_Stream_Play(0, stream), 0);
+    EXPECT_TRUE(waitFor([&] { return record.calls == 2; }));
+    EXPECT_EQ(tumeloraSoundMusicFramesPlayed(), static_cast<uint64_t>(length) * 2);
+    const std::vector<int16_t> decoded = decodeAll(stream);
+    FSOUND_Stream_Close(stream);
+    FSOUND_Close();
+
+    // The frames counted are the music from its first frame to its last, both times.
+    ASSERT_EQ(decoded.size(), static_cast<size_t>(length) * 2);
+    const long quiet = firstSoundingFrame(decoded); // zero frames the tone itself begins with
+    ASSERT_GE(quiet, 0);
+    const std::vector<int16_t> out = readRaw(raw);
+    size_t from = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const long start = firstSoundingFrame(out, from) - quiet;
+        ASSERT_GE(start, static_cast<long>(from));
+        EXPECT_TRUE(sameFrames(out, static_cast<size_t>(start), decoded, 0, static_cast<size_t>(length)));
+        from = static_cast<size_t>(start + length);
+    }
+    EXPECT_EQ(firstSoundingFrame(out, from), -1) << "sound after the second end";
 }
 
 // SetTime lands exactly on its sample wherever it points: what the stream gives from there is
@@ -416,11 +468,12 @@
         EXPECT_LE(heard, sound / 2.0 + 1.0);
         EXPECT_GE(heard, (sound - 3.0 * 1024 / 44.1) / 2.0 - 1.0);
     }
-    const std::vector<int16_t> out = readRaw(raw);
     ASSERT_TRUE(tumeloraStreamSetSpeed(stream, 1.0));
     EXPECT_EQ(decodeAll(stream), asRecorded) << "speed 1 after half speed";
     FSOUND_Stream_Close(stream);
     FSOUND_Close();
+    // Only now is the device's file complete.
+    const std::vector<int16_t> out = readRaw(raw);
 
     const long start = firstSoundingFrame(out);
     ASSERT_GE(start, 0);
